The map reader and `isMapFile` disagree about hand-edited files. A file whose keys are in lower case, such as `@koma_x 20`, passes `isMapFile`, yet the reader ignores the line, so the size is lost. Rows with a lower-case plane letter are dropped as well. A key followed by a tab instead of a blank is recognised by neither. Please let the reader take the known keys and the plane letters in either case, and let both the reader and `isMapFile` accept a tab after a key. Files the program writes must read as before.

The reader is meant to be lenient, and `keyIs` shows the intent: it turns each letter of the key into upper case before comparing it with the name. That folding only helps if the line reaches `readKeyLine` in the first place. `parseMapBytes` sends a line there only when `line[1]` lies between 'A' and 'Z', so `@Koma_x 20` works and `@koma_x 20` does not. The second form goes to `readRowLine`, which looks for a colon, finds none and returns.

`isMapFile` has no such test on the first letter. It looks for '@', then for a blank, and then runs `keyIs` over its own list of the five names. A file with only lower-case keys therefore counts as a map file, and none of its keys are applied afterwards. The editor checks a chosen file with `isMapFile` before calling `loadMapFile`, so the check passes and the user probably gets a map with the wrong size and no chip sheet, without any message.

The tab is a related gap, but here both sides agree on refusing it. Both use `memchr` for a blank only. `@KOMA_X` followed by a tab and 20 holds no blank, so `readKeyLine` returns early and `isMapFile` does not count the line. With `@BMP`, a tab and `my sheet.bmp`, the first blank is the one inside the name, so the key is taken to be `BMP`, the tab and `my`, which matches nothing. The number reader already skips white space that includes tabs, so only the search for the end of the key stands in the way.

The cause behind both gaps is that the question "is this a key line?" is answered in separate places. I want one function, `findHeadKey`, that takes the line, finds the end of the key at the first blank or tab, and tells which known key it is. `readKeyLine` uses the answer and the position of the value, while `isMapFile` only needs to know that the answer is not `HeadKey::NONE`. The list of names then exists once, in `HEAD_KEYS`, and the two callers cannot drift apart again.

A smaller solution would be to widen the test in `parseMapBytes` to lower-case letters and to search for a tab in both other places. That would leave two copies of the key list and two copies of the separator rule, which is how the present mismatch became possible. The shared function costs a small enum and a table, and it gives `readKeyLine` plain comparisons instead of repeated string checks.

The dispatch in `parseMapBytes` needs some care. A line such as `@foo:X,5` goes to `readRowLine` today. The number before the colon has no digits, so it reads as 0, and the line fills row 0 of the X plane. That is odd, but the reader does it now, and nobody asks for it to change. If every line starting with a letter went to `readKeyLine` and stopped there, that row would disappear.

For that reason `readKeyLine` now returns whether the line held a known key. A line beginning with a lower-case letter is tried as a key line first, and it still goes to `readRowLine` when no key matches. A line beginning with a capital never reaches `readRowLine`, known key or not, exactly as today. A line beginning with a digit skips the key search, so ordinary row lines pay only for a few character comparisons.

Take the line `@koma_x 20` in a file that has no other width line. At present the 'k' fails the range test, `readRowLine` finds no colon, and `doc.mapCellsX` keeps whatever value it had. With the new dispatch, `upperOf` gives 'K', `findHeadKey` stops at the blank after six characters and returns `HeadKey::KOMA_X`, and `setMapCellsX` receives 20. The same value arrives when a tab stands in place of the blank, and `isMapFile` then returns 1 because of that line, where it does not count it now.

The rows have the same problem with case. In `@00000:x,   7` the plane letter is 'x', so the `switch` on `colon[1]` takes its default branch and the row is dropped. A person who converts a whole file to lower case would get the right size but an empty map if I fixed only the keys. Switching on `upperOf(colon[1])` puts 7 into the first cell of row 0 of `doc.planeX`, provided the map has at least one column. Letters other than X, Y and A are still ignored in both cases.

The value of `@BMP` must not be trimmed. A sheet's file name may begin with a blank, and the writer puts the name right after `@BMP ` with one blank between them. So `findHeadKey` passes over exactly one separator byte, and everything after it belongs to the value. A second blank or tab before a sheet name becomes part of the name, as a second blank does today. For the numeric keys this makes no difference, because `readMapNumber` skips leading white space itself.

Accepting a tab cannot change a key line that works today. Such a line has a known key directly followed by a blank, and none of the known names contains a tab, so the first separator found is the same blank as before. The value starts at the same byte and goes to the same setter. The writer puts its keys and plane letters in upper case, so the files it makes are read as before.

An empty value also keeps its meaning. `@KOMA_X` with a blank and nothing after it still sets a width of 0, since the separator exists and the number reader gives 0 when it finds no digits. `@KOMA_X` alone has no separator, so `findHeadKey` returns `HeadKey::NONE` and the line names nothing. `isMapFile` follows the same rule, and it continues to reject such a line as evidence of a map file.

I fold case by hand in `upperOf` instead of calling `std::toupper`. The file's text is Shift_JIS, so bytes above 127 can appear as negative `char` values, which `std::toupper` must not be given, and its result depends on the locale. `keyIs` already had the right arithmetic. Moving it into a small function lets the row reader and the dispatch use the same rule.

The tests should parse a small map with keys and plane letters in lower case and compare the sizes, the sheet name and the cells with those of the upper-case version. A second case should use tabs after all five keys, including a sheet name that contains a blank, and check that `isMapFile` returns 1. Further cases should pin what stays: `@foo:X,5` still fills row 0, an unknown capital key is still ignored, and a sheet name with a leading blank keeps it. Saving the map read from lower case should also give the same bytes as saving the upper-case one.

@@ -36,36 +36,71 @@
 
 uint8_t readBuffer[MAP_FILE_READ_LIMIT];
 
+// An ASCII letter in upper case, whatever the locale; any other byte as it is.
+inline char upperOf(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// True when the `len` bytes at `key` are `name` in either case; `name` itself
+// is given in upper case.
 bool keyIs(const char* key, size_t len, const char* name) {
   if (std::strlen(name) != len) return false;
   for (size_t i = 0; i < len; ++i) {
-    char c = key[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != name[i]) return false;
+    if (upperOf(key[i]) != name[i]) return false;
   }
   return true;
 }
 
-void readKeyLine(const char* text, const char* end) {
+// The keys of the file's head that the program knows.
+enum class HeadKey { NONE, BMP, KOMA_X, KOMA_Y, TIP_X, TIP_Y };
+
+struct HeadKeyName {
+  const char* name;  // as the writer puts it, without the '@'
+  HeadKey key;
+};
+
+const HeadKeyName HEAD_KEYS[] = {
+    {"KOMA_X", HeadKey::KOMA_X},
+    {"KOMA_Y", HeadKey::KOMA_Y},
+    {"TIP_X", HeadKey::TIP_X},
+    {"TIP_Y", HeadKey::TIP_Y},
+    {"BMP", HeadKey::BMP},
+};
+
+// The known key of the line [text, end), whose first byte is its '@', or NONE.
+// The key may be in either case and ends at the first blank or tab. *value
+// (when given) receives the byte after that one: only a single separator is
+// passed over, since a sheet's name may itself begin with a blank.
+HeadKey findHeadKey(const char* text, const char* end, const char** value = nullptr) {
   const char* key = text + 1;
-  const char* blank = static_cast<const char*>(std::memchr(key, ' ', static_cast<size_t>(end - key)));
-  if (!blank) return;  // a key without a value names nothing
-  size_t keyLen = static_cast<size_t>(blank - key);
-  const char* value = blank + 1;
-  if (keyIs(key, keyLen, "BMP")) {
+  const char* stop = key;
+  while (stop < end && *stop != ' ' && *stop != '\t') ++stop;
+  if (stop >= end) return HeadKey::NONE;  // a key without a value names nothing
+  if (value) *value = stop + 1;
+  const size_t keyLen = static_cast<size_t>(stop - key);
+  for (const HeadKeyName& known : HEAD_KEYS)
+    if (keyIs(key, keyLen, known.name)) return known.key;
+  return HeadKey::NONE;
+}
+
+// Takes over the value of a key line; false when the line holds no known key.
+bool readKeyLine(const char* text, const char* end) {
+  const char* value = nullptr;
+  const HeadKey key = findHeadKey(text, end, &value);
+  if (key == HeadKey::NONE) return false;
+  if (key == HeadKey::BMP) {
     // The file holds the name in Shift_JIS or in its escaped form; a name
     // that is neither names no file the program could find.
     size_t n = sjisCutLength(value, static_cast<size_t>(end - value), MAP_SHEET_NAME_MAX);
     if (pathFromStored(value, n, doc.chipSheetName, PATH_STORE) < 0) doc.chipSheetName[0] = 0;
-  } else if (keyIs(key, keyLen, "KOMA_X")) {
+  } else if (key == HeadKey::KOMA_X) {
     setMapCellsX(readMapNumber(value, end));
-  } else if (keyIs(key, keyLen, "KOMA_Y")) {
+  } else if (key == HeadKey::KOMA_Y) {
     setMapCellsY(readMapNumber(value, end));
-  } else if (keyIs(key, keyLen, "TIP_X")) {
+  } else if (key == HeadKey::TIP_X) {
     setChipWidth(readMapNumber(value, end));
-  } else if (keyIs(key, keyLen, "TIP_Y")) {
+  } else if (key == HeadKey::TIP_Y) {
     setChipHeight(readMapNumber(value, end));
   }
+  return true;
 }
 
 inline bool isDigit(char ch) { return static_cast<unsigned>(ch - '0') < 10u; }
@@ -102,7 +137,8 @@
   if (row < 0 || row >= MAP_MAX) return;  // no such row in the planes
   if (colon + 1 >= end) return;
   int32_t* plane;
-  switch (colon[1]) {
+  // The plane letter, like the keys, may be in either case.
+  switch (upperOf(colon[1])) {
     case 'X': plane = doc.planeX; break;
     case 'Y': plane = doc.planeY; break;
     case 'A': plane = doc.planeA; break;
@@ -234,16 +270,11 @@
   if (!readFileBytes(path, readBuffer, sizeof readBuffer, &got)) return 0;
   const char* p = reinterpret_cast<const char*>(readBuffer);
   const char* const end = p + got;
-  static const char* const keys[] = {"KOMA_X", "KOMA_Y", "TIP_X", "TIP_Y", "BMP"};
   for (const char* line = p; line < end;) {
     const char* brk = line;
     while (brk < end && *brk != '\r' && *brk != '\n') ++brk;
-    if (brk - line >= 2 && line[0] == '@') {
-      const char* blank = static_cast<const char*>(std::memchr(line + 1, ' ', static_cast<size_t>(brk - line - 1)));
-      if (blank)
-        for (const char* key : keys)
-          if (keyIs(line + 1, static_cast<size_t>(blank - line - 1), key)) return 1;
-    }
+    // The reader's own rule for a key line, so that both agree on every file.
+    if (brk - line >= 2 && line[0] == '@' && findHeadKey(line, brk) != HeadKey::NONE) return 1;
     line = brk + 1;
   }
   return 0;
@@ -266,11 +297,14 @@
     if (!textEnd) textEnd = brk;
 
     if (textEnd - line >= 2 && line[0] == '@') {
-      if (line[1] >= 'A' && line[1] <= 'Z') {
-        readKeyLine(line, textEnd);
-      } else {
-        readRowLine(line, textEnd);
-      }
+      // A key may begin with a letter of either case. A line that begins with
+      // a capital is never a row line; one that begins with a small letter and
+      // holds no known key still goes to the row reader, which takes a row
+      // number without digits as 0.
+      const char first = upperOf(line[1]);
+      const bool capital = line[1] >= 'A' && line[1] <= 'Z';
+      const bool keyRead = first >= 'A' && first <= 'Z' && readKeyLine(line, textEnd);
+      if (!keyRead && !capital) readRowLine(line, textEnd);
     }
 
     if (brk >= dataEnd) break;
